A save cannot be opened when its lock file already exists and the player may read it but not write it, for example after another user's game was killed. Such a leftover should not block the save, while a running game must still keep others out.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and any negative descriptor goes straight to `RefuseFolder`. With that mode, a lock file made by one user is normally readable but not writable for everyone else. If that user's game is killed, nobody holds the lock any more, but the file stays, and the next player's open fails with EACCES before any lock is tried. The refusal is wrong, and judging by its name, `RefuseFolder` probably blames the folder, which may be perfectly writable.

`flock` does not need write access to the file on a local file system, so a read-only descriptor is enough to ask who holds the lock. I therefore keep the present open as the first attempt and, only on EACCES, open the existing file with `O_RDONLY`. Using `O_RDONLY | O_CREAT` for everyone would be shorter, but network file systems can require a writable descriptor for an exclusive lock. Some systems also refuse `O_CREAT` on another user's file in a shared sticky folder, so the second open leaves that flag out. Deleting the leftover file instead would be unsafe, because a live game may hold its lock.

Take a lock file owned by root with mode 0644 and an ordinary player. Today `open` returns -1 with EACCES and `RefuseFolder` throws. With the new helper, the second open returns a valid descriptor and the constructor goes on to the locking step, so a live holder is still refused as in use. Now take a read-only folder with no lock file. The first open gives EACCES and the second gives ENOENT. The helper puts EACCES back into `errno`, so `RefuseFolder` receives the same error as today. Errors other than EACCES, such as EROFS, return at once without a second attempt.

A test can create the lock file itself, set it to mode 0444, and check that a `SaveLock` is taken and that a second one on the same save throws `StoreError`. It has to run as an ordinary user, since root passes the permission check. A read-only folder without a lock file should keep its present message, which pins down the restored `errno`.

@@ -28,6 +28,22 @@
                      std::strerror(error) + untouched);
 }
 
+// Opens the lock file at `path`, making it when there is none; -1 with errno set when neither works.
+// A file that another user's game left behind may be open to us for reading only, which is enough to
+// lock it. Writing is tried first, as some network file systems lock only a file open for writing.
+int OpenLockFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) {
+        // The first error is the one that tells why: without a lock file the second is only ENOENT.
+        errno = EACCES;
+    }
+    return readOnly;
+}
+
 // True when `descriptor` is still the file at `path`: a lock taken on a file that its holder removed
 // (on release) just before protects nothing, and is taken again on the new file.
 bool StillAtPath(int descriptor, const std::string& path) {
@@ -45,7 +61,7 @@
 
 SaveLock::SaveLock(const std::string& savePath) : m_LockPath(LockPath(savePath)) {
     for (;;) {
-        const int descriptor = open(m_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int descriptor = OpenLockFile(m_LockPath);
         if (descriptor < 0) {
             RefuseFolder(savePath, m_LockPath, errno);
         }
